The lab's `exchange_faults` are checked as text and as parsed values, but no test shows what the simulated driver does once a lab lists one. Code that relies on a refusal, a failing control call or an impossible data count would not notice if the driver stopped producing it. Please cover those three faults through direct driver calls, including the return to normal answers once a fault's `count` is used up. Also cover a command the driver does not have, and tighten the lab tests around the limits of `status` and `value` and the misuse of `phase`.

The lab side of exchange faults has decent coverage: the refused-case table pins where a bad key is reported and with which message, and the defaults test pins the parsed fields. What is missing is the other half, the driver that is meant to act on those fields. The direct driver calls all run against labs without a fault, so a parsed fault could be ignored entirely and these tests would still pass.

That matters because the faults exist to make an adapter misbehave on demand. Whoever uses a lab to test the handling of a refusal relies on the refusal really arriving. If it quietly turned into a normal echo, the higher-level test could go on passing while testing nothing. A small test on the raw packets is the cheapest place to catch this.

The driver's header and the lab model's header together describe the behaviour precisely enough to test without guessing. A refused fault puts its `status` into the first status packet with next phase 1 and no data, a failing call fault fails the control call of its `phase`, and an oversized count fault makes the last status packet claim `value` data bytes. The driver's header says that a command other than the echo and the SCSI block is refused with 0xA1, next phase 1 and no data.

I use the echo as the carrier for the faults. Its normal answer is already known from the existing echo test: the count in byte 4 is 3 and the bytes from offset 5 are "abc". Any departure from that is therefore due to the fault. The SCSI command would bring in the drive's own state and a longer answer, neither of which says anything about the faults.

Every one of these cases needs the same two control calls, so I want one helper that makes them and returns both error values with the status packet. The helper must not assert success itself, because in some cases failure is the expected result. It skips the read when the write fails, since there is then no answer to collect, and the status packet stays zero.

A second helper builds a lab with one given fault, opens the adapter as `bt0` and echoes twice on the same handle. Two exchanges are the smallest number that shows both sides of a `count` of 1: the first must carry the fault and the second must be an ordinary echo. Checking only the first would let through a driver that ignores the count and repeats the fault forever.

Take `{"kind": "refused", "status": "0xA2", "count": 1}`. The present tests never hand such a lab to a driver, so nothing is expected of it. With the new test both control calls succeed, the status packet starts with 0xA2 and 1, and its byte 4 is 0. The second echo then returns a count of 3 and "abc". I choose 0xA2 because 0xA1 is the default, and it is also what an unknown command gets, so 0xA1 could not prove that the lab's value was used.

For the failing call I cover phases 0 and 1, because a three-byte echo consists of just those two calls. With phase 0 the write returns a non-zero error. With phase 1 the write returns 0 and the read fails. I leave the exact error code open, just as the existing check for a read after a finished exchange only asks for something other than 0. Phases 2 and 3 need a longer exchange, and I would rather not mix that into these tests.

For the oversized count I use 28, the least value the lab accepts and one more than the 27 data bytes that a status packet can hold. An echo of "abc" normally reports 3 in byte 4, and under this fault it must report 28. I make no claim about the data bytes in that packet, since the description only speaks of the count.

The unknown command gets a test of its own on a lab without faults. I send 0x11, which is neither the echo code 0x10 nor the SCSI code 0x22. The important point is that both control calls return 0: the refusal is an answer inside the packet and not a failure of the call. A caller that looks only at the call's error would take it for success.

All the fault tests rest on a handle being usable for another exchange. I therefore extend the existing echo test as well: after the status read that must fail, it sends a new echo and expects the normal answer. That gives a baseline without any fault. If it breaks, the handle's state is to blame and not the fault handling. The header describes a phase 0 write as the start of an exchange, so a new write after a failed read should probably be accepted in the same way.

On the lab side, the table has `value` 27 but not the other end of the range. A reader that checked only the lower bound would pass today. With 256 added, the expected location is `/adapters/0/exchange_faults/0/value` and the message is "must be an integer from 28 to 255", the same as for 27. I also add `phase` on a refused fault, because the present case for "only for a failing_call fault" uses an endless one. The comment above the table lists the boundary values, so it has to mention 256 too.

The defaults test gets the accepted counterparts: an oversized count with `value` 28 and a refused fault with `status` "0xA2". The first shows that the lower limit itself is allowed, and the second shows that a given status replaces the 0xA1 default. Both go to the end of the list so that the checks on entries 0 and 1 keep their positions, and the expected size goes from 2 to 4.

I leave the endless fault out of the driver tests. Its description says that the driver keeps asking for continuation phases, but following it properly means driving many phases with the right direction each time, which is a larger test with a different shape. No existing check is dropped or loosened. The only new header is `<cstdint>`, because the new struct names fixed-width integer types directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,47 @@
   return std::make_shared<const LabModel>(std::move(*result.lab));
 }
 
+// What the two control calls of a short exchange gave: the error of each, 0 for success, and the
+// status packet. After a failed write there is no read, and the packet stays zero.
+struct ShortExchange {
+  std::uint32_t writeError = 0;
+  std::uint32_t readError = 0;
+  std::array<std::uint8_t, 32> status{};
+};
+
+// Sends the command with the three data bytes "abc" and reads the first status packet.
+ShortExchange sendAbc(auto& handle, std::uint8_t command) {
+  std::array<std::uint8_t, 32> packet{command, 0x02, 0x00, 0x03, 'a', 'b', 'c'};
+  const std::array<std::uint8_t, 4> write{0}, read{1};
+  ShortExchange exchange;
+  exchange.writeError = handle->control(platform::kTarnwellWritePacket, write, packet);
+  if (exchange.writeError != 0) return exchange;
+  exchange.readError = handle->control(platform::kTarnwellReadPacket, read, exchange.status);
+  return exchange;
+}
+
+// Echoes twice on one handle of an adapter that has the given exchange fault. With a count of 1 the
+// first exchange meets the fault and the second does not.
+std::array<ShortExchange, 2> echoTwice(const std::string& fault) {
+  const auto lab = readLab(R"({"zkv_lab": 1, "adapters": [{"kind": "tarnwell", "exchange_faults": [)" + fault +
+                           R"(], "drives": [{"type": "scsi", "blocks": 8}]}]})");
+  if (!lab) return {};
+  auto driver = std::make_shared<SimTarnwellDriver>(lab);
+  auto handle = driver->open("\\\\.\\bt0", false).handle;
+  EXPECT_TRUE(handle);
+  if (!handle) return {};
+  const ShortExchange first = sendAbc(handle, SimTarnwellDriver::kCommandEcho);
+  const ShortExchange second = sendAbc(handle, SimTarnwellDriver::kCommandEcho);
+  return {first, second};
+}
+
+void expectAbcEchoed(const ShortExchange& exchange) {
+  EXPECT_EQ(exchange.writeError, 0u);
+  EXPECT_EQ(exchange.readError, 0u);
+  EXPECT_EQ(exchange.status[4], 3);
+  EXPECT_EQ(std::memcmp(exchange.status.data() + 5, "abc", 3), 0);
+}
+
 // The text is one adapter object without the lab around it. The other two fields are the exact
 // location and message expected.
 struct RefusedCase {
@@ -38,9 +80,9 @@
 };
 
 TEST(VendorAdapterLab, FaultKeysAreCheckedWhereTheyBelong) {
-  // Several values sit just outside a limit: 27 where 28 is the least allowed, and 0x10000 where
-  // four hex digits, or 65535, are the most. The others use a key on the wrong kind of adapter or
-  // fault, or leave out a required one.
+  // Several values sit just outside a limit: 27 where 28 is the least allowed, 256 where 255 is the
+  // most, and 0x10000 where four hex digits, or 65535, are the most. The others use a key on the
+  // wrong kind of adapter or fault, or leave out a required one.
   const RefusedCase cases[] = {
       {R"({"kind": "scsi", "exchange_faults": []})", "/adapters/0/exchange_faults", "not allowed on a scsi adapter"},
       {R"({"kind": "tarnwell", "mpi_faults": [], "drives": [{"type": "scsi", "blocks": 8}]})", "/adapters/0/mpi_faults",
@@ -51,6 +93,10 @@
        "/adapters/0/exchange_faults/0/phase", "only for a failing_call fault"},
       {R"({"kind": "tarnwell", "exchange_faults": [{"kind": "oversized_count", "value": 27}], "drives": [{"type": "scsi", "blocks": 8}]})",
        "/adapters/0/exchange_faults/0/value", "must be an integer from 28 to 255"},
+      {R"({"kind": "tarnwell", "exchange_faults": [{"kind": "oversized_count", "value": 256}], "drives": [{"type": "scsi", "blocks": 8}]})",
+       "/adapters/0/exchange_faults/0/value", "must be an integer from 28 to 255"},
+      {R"({"kind": "tarnwell", "exchange_faults": [{"kind": "refused", "phase": 1}], "drives": [{"type": "scsi", "blocks": 8}]})",
+       "/adapters/0/exchange_faults/0/phase", "only for a failing_call fault"},
       {R"({"kind": "lsi", "mpi_faults": [{"scsi_status": 2}]})", "/adapters/0/mpi_faults/0/ioc_status", "missing"},
       {R"({"kind": "lsi", "mpi_faults": [{"ioc_status": "0x10000"}]})", "/adapters/0/mpi_faults/0/ioc_status",
        "must be an integer from 0 to 65535 or \"0x\" and 1-4 hex digits"},
@@ -68,11 +114,12 @@
 TEST(VendorAdapterLab, FaultsAreReadWithTheirDefaults) {
   const auto lab = readLab(R"({"zkv_lab": 1, "adapters": [
       {"kind": "tarnwell", "drives": [{"type": "scsi", "blocks": 8}],
-       "exchange_faults": [{"kind": "refused"}, {"kind": "failing_call", "phase": 3, "count": 2}]},
+       "exchange_faults": [{"kind": "refused"}, {"kind": "failing_call", "phase": 3, "count": 2},
+                           {"kind": "oversized_count", "value": 28}, {"kind": "refused", "status": "0xA2"}]},
       {"kind": "lsi", "mpi_faults": [{"ioc_status": "0x45", "transfer_count": 512, "opcodes": ["0x28"]}]}]})");
   ASSERT_TRUE(lab);
   const auto& exchange = lab->adapters[0].exchangeFaults;
-  ASSERT_EQ(exchange.size(), 2u);
+  ASSERT_EQ(exchange.size(), 4u);
   EXPECT_EQ(exchange[0].kind, ExchangeFaultKind::Refused);
   // The lab gives no status for this fault, so 0xA1 is the default.
   EXPECT_EQ(exchange[0].status, 0xA1);
@@ -80,6 +127,10 @@
   EXPECT_FALSE(exchange[0].count);
   EXPECT_EQ(exchange[1].phase, 3u);
   EXPECT_EQ(exchange[1].count, 2u);
+  // The least value allowed, and a status that is not the default.
+  EXPECT_EQ(exchange[2].kind, ExchangeFaultKind::OversizedCount);
+  EXPECT_EQ(exchange[2].value, 28);
+  EXPECT_EQ(exchange[3].status, 0xA2);
   const auto& mpi = lab->adapters[1].mpiFaults;
   ASSERT_EQ(mpi.size(), 1u);
   // The lab writes this value as a hex string, while transfer_count is a plain number. Both arrive
@@ -126,6 +177,53 @@
   EXPECT_EQ(std::memcmp(status.data() + 5, "abc", 3), 0);
   // The exchange is over: another status read fails.
   EXPECT_NE(handle->control(platform::kTarnwellReadPacket, read, status), 0u);
+  // A new write begins another exchange on the same handle.
+  expectAbcEchoed(sendAbc(handle, SimTarnwellDriver::kCommandEcho));
+}
+
+TEST(SimTarnwellDriver, ACommandItLacksIsRefusedInTheStatusPacket) {
+  const auto lab = readLab(R"({"zkv_lab": 1, "adapters": [{"kind": "tarnwell", "drives": [{"type": "scsi", "blocks": 8}]}]})");
+  ASSERT_TRUE(lab);
+  auto driver = std::make_shared<SimTarnwellDriver>(lab);
+  auto handle = driver->open("\\\\.\\bt0", false).handle;
+  ASSERT_TRUE(handle);
+  // 0x11 is neither the echo nor the SCSI command. The refusal is an answer, so both calls succeed.
+  const ShortExchange refused = sendAbc(handle, 0x11);
+  EXPECT_EQ(refused.writeError, 0u);
+  EXPECT_EQ(refused.readError, 0u);
+  EXPECT_EQ(refused.status[0], 0xA1);
+  EXPECT_EQ(refused.status[1], 1);
+  EXPECT_EQ(refused.status[4], 0);
+}
+
+TEST(SimTarnwellDriver, ARefusedFaultAnswersWithItsStatus) {
+  const auto [refused, after] = echoTwice(R"({"kind": "refused", "status": "0xA2", "count": 1})");
+  EXPECT_EQ(refused.writeError, 0u);
+  EXPECT_EQ(refused.readError, 0u);
+  EXPECT_EQ(refused.status[0], 0xA2);
+  EXPECT_EQ(refused.status[1], 1);
+  EXPECT_EQ(refused.status[4], 0);
+  expectAbcEchoed(after);
+}
+
+TEST(SimTarnwellDriver, AFailingCallFaultFailsTheCallOfItsPhase) {
+  // Phase 0 is the command write and phase 1 the first status read.
+  const auto [noWrite, afterWrite] = echoTwice(R"({"kind": "failing_call", "phase": 0, "count": 1})");
+  EXPECT_NE(noWrite.writeError, 0u);
+  expectAbcEchoed(afterWrite);
+  const auto [noRead, afterRead] = echoTwice(R"({"kind": "failing_call", "phase": 1, "count": 1})");
+  EXPECT_EQ(noRead.writeError, 0u);
+  EXPECT_NE(noRead.readError, 0u);
+  expectAbcEchoed(afterRead);
+}
+
+TEST(SimTarnwellDriver, AnOversizedCountFaultClaimsItsValue) {
+  const auto [oversized, after] = echoTwice(R"({"kind": "oversized_count", "value": 28, "count": 1})");
+  EXPECT_EQ(oversized.writeError, 0u);
+  EXPECT_EQ(oversized.readError, 0u);
+  // One more than the 27 data bytes a status packet holds.
+  EXPECT_EQ(oversized.status[4], 28);
+  expectAbcEchoed(after);
 }
 
 TEST(SimLsiMiniport, RefusesABufferWithoutItsHeader) {
